The date picker marks years outside its minimum and maximum dates as unavailable, but shows every month and day as selectable. Month and day rows that lie beyond a limit should be marked the same way, so users can see which choices the picker won't keep.

In updateWheels, each row starts with reachable set to true, and only the year branch compares its value with low and high. The month and day branches compute a wrapped value and leave reachable alone, as the comment there admits. The header promises that the date always stays within the limits, so a month or day beyond a limit looks selectable, yet choosing it moves the date to the limit instead.

A month or day number means nothing to a limit on its own; it has to be read together with the fields above it. I therefore copy the date's components into turned, let value refer to the field that the column changes, and compare the result with both limits through one helper, isEarlier. The helper compares only down to the column's own field. Comparing full dates would be wrong: with 31 May 2015 chosen and a maximum of 15 June 2015, the June row would stand for 31 June and look unreachable, although June does contain permitted days. Separate conditions in the month and day branches would also work, but they would repeat the year and month checks for each limit.

Take a date and a maximum that both fall on 15 June 2015, with no minimum. The month rows are 4, 5, 6, 7 and 8, and the day rows are 13 to 17. At present all ten have reachable true. With the comparison, months 7 and 8 and days 16 and 17 become false, while the others stay true. Year rows get the same answer as before, because for column 0 isEarlier looks at the year alone.

The wrap needs care. With 10 January 2015 chosen and the same maximum, the rows above January are 11 and 12. They count as months of 2015, because turned keeps the year, so both are unreachable. A test should pin down this case, the June row seen from 31 May, a day row on each side of a minimum, and a picker without limits, where every row stays reachable. The label texts do not change, since value still holds the same numbers.

@@ -24,6 +24,15 @@
 int daysInMonth(const Calendar& calendar, int year, int month) {
     // Day 0 of the next month is the last day of this one.
     return calendar.components(calendar.date(year, month + 1, 0, 12)).day;
+}
+
+// Whether a comes before b, compared no further than the field that the column's wheel turns.
+bool isEarlier(const DateComponents& a, const DateComponents& b, int column) {
+    if (column == 0 || a.year != b.year)
+        return a.year < b.year;
+    if (column == 1 || a.month != b.month)
+        return a.month < b.month;
+    return a.day < b.day;
 }
 
 } // namespace
@@ -124,18 +133,19 @@
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < VisibleRows; ++row) {
             int offset = row - VisibleRows / 2;
-            int value = 0;
-            bool reachable = true;
+            // The date's fields, with this wheel's own field set to the row's value below.
+            DateComponents turned = c;
+            int& value = column == 0 ? turned.year : column == 1 ? turned.month : turned.day;
             if (column == 0) {
                 value = c.year + offset;
-                // Only years are checked against the limits; month and day rows keep reachable
-                // true.
-                reachable = (!low || value >= low->year) && (!high || value <= high->year);
             } else if (column == 1) {
                 value = ((c.month - 1 + offset) % 12 + 12) % 12 + 1;
             } else {
                 value = ((c.day - 1 + offset) % days + days) % days + 1;
             }
+            // A month or year that holds a limit is reachable, whatever the date's day is.
+            bool reachable = (!low || !isEarlier(turned, *low, column)) &&
+                             (!high || !isEarlier(*high, turned, column));
             auto& label = m_rows[static_cast<size_t>(column)][static_cast<size_t>(row)];
             label->setText(std::to_string(value) + Units[column]);
             UIColor colour = offset == 0 ? UIColor::blackColor() : UIColor::grayColor();
